In `Scan::select`, the same action record is written out for capture, text and descend, and the attribute case compares match counts to learn whether its own lookup succeeded. Simplify this so each rule is stated once and reads directly, with unchanged results.

`select` takes `out_size(s)` into `before` at the top and then uses it in every case. The Capture, Text and Grown cases each push an action with the same five fields, and only the `ActionKind` really differs. Grown writes `true` where the others write `single`, but it sits under `if (single)`, so the value is the same. The Attribute case uses `before` differently: it emits when `attribute_value` succeeds, then checks whether the path's match count has grown to decide on `selection_done`. That is a roundabout way of asking what `attribute_value` has just answered.

I want one local lambda that builds the action from a kind, with the count taken when the lambda is created. A lambda suits this better than a new member function, because a member would need a declaration in the class and nothing outside `select` needs this. The timing of the count matters in the Descend case: `push_state` can reallocate `states_`, so `s` must not be read afterwards. Capturing the number by value up front keeps that safe, and the lambda body does not touch `s`.

For the attribute, `selection_done` can move inside the success branch. `emit` always adds one to the path's `emitted` counter, even when the path only counts or folds its matches, and `out_size` reads that same counter. "The count grew" and "the attribute was found" are therefore the same condition. The line setting `read_by_depth_` must stay outside the branch, since it applies whether or not the attribute exists.

Take a single selection whose path has 2 matches so far. If the attribute is present, even with an empty value, the count becomes 3, `3 > 2` holds and the selection is done; with the direct form it is done because the lookup succeeded. If the attribute is absent, the count stays 2 and the selection stays open in both forms. Tests should pin down those present, empty and absent cases, plus an indexed selection that descends and finds nothing inside.

@@ -12,24 +12,29 @@
 // it is the answer itself. `stop` is where a single selection below ends.
 void Scan::select(std::uint32_t state, const XmlEvent& event, bool single, StopScope stop) {
     const State& s = states_[state];
-    std::uint64_t before = out_size(s);
+    // Leaves the rest to the element's end, with the path's match count as it
+    // is now, before anything inside the element is read.
+    auto at_end = [&, before = out_size(s)](ActionKind kind) {
+        actions_.push_back({kind, single, state, no_probe, before});
+    };
     switch (s.plan->next_ask) {
         case NextAsk::Capture:
-            return actions_.push_back({ActionKind::Capture, single, state, no_probe, before});
+            return at_end(ActionKind::Capture);
         case NextAsk::Attribute:  // answered from the start tag
-            if (attribute_value(event, s.plan->next->name, encoding_, scratch_))
+            if (attribute_value(event, s.plan->next->name, encoding_, scratch_)) {
                 emit(s.path, EngineMatch::scalar(scratch_));
-            if (single && out_size(states_[state]) > before) selection_done(state);
+                if (single) selection_done(state);
+            }
             // The path went on into the element, so it ends where a level
             // inside it would: at the first end tag at its depth.
             read_by_depth_ = true;
             return;
         case NextAsk::Text:
-            return actions_.push_back({ActionKind::Text, single, state, no_probe, before});
+            return at_end(ActionKind::Text);
         case NextAsk::Descend: {
             std::uint32_t path = s.path;
             push_state(path, s.plan + 1, stop);  // `s` is not used past this point
-            if (single) actions_.push_back({ActionKind::Grown, true, state, no_probe, before});
+            if (single) at_end(ActionKind::Grown);
             return;
         }
     }
